When the clerk switches "Todo el documento", or the choice of invoice line is cleared, the credit-note line dialog empties the description, quantity and amount but leaves the previous line's unit price in "Monto". That price should be emptied too, so it cannot be mistaken for the new entry's.

Both chkTodoEldocumentoClick and concChange reset the line's fields with their own copy of the same statements. Each copy loops over importe, concepto and txtCantidad, and neither touches txtMonto. The comments promise more than that: one says no value from another invoice or line survives, the other that a cleared choice of line leaves the fields empty. The unit price breaks both promises, because it stays until something else overwrites it.

Suppose a line is loaded with quantity 4.00, unit price 50.00 and amount 200.00, and the clerk ticks the whole-document box and unticks it again. Today quantity, amount and description are blank, but txtMonto still reads 50.00. If the clerk then types a quantity of 3, the dialog probably computes an amount of 150.00 from a price that belongs to no chosen line. With the fix, all four edits are blank after the same clicks. When concChange runs with no line chosen, the outcome is the same: 50.00 remains today, and an empty text replaces it afterwards.

Adding txtMonto to each of the two loops would be enough, but the duplicated list would still have to be kept in step by hand. I prefer one helper, vacio_campos_linea, that empties everything belonging to a line: the VAT indicator, the four edits, and the line balance label, which it also hides. It can be a free function in the anonymous namespace, because the dialog's controls are public members, so the class declaration stays as it is. Resetting conc stays in chkTodoEldocumentoClick, since concChange must keep the line the clerk has just chosen.

Clearing a QLineEdit from code does not emit textEdited, so emptying the price should not trigger a recalculation. The helper clears importe last of the four edits. A line being changed should load as before, since its stored price is probably written after these resets, but that is worth checking. A test should load a line, toggle the box and expect txtMonto to be empty, then do the same by clearing the choice in conc and calling concChange. It should also check that choosing a line again still proposes its unit price.

@@ -31,6 +31,17 @@
 namespace {
 
 QString texto2(const Dinero &x) { return x.texto(2); }
+
+// Empties everything the dialog shows of one invoice line, its unit price included; the choice of
+// line itself is left to the caller.
+void vacio_campos_linea(Tdetalle &d)
+{
+    d.cboIva->setCurrentIndex(-1);
+    for (QLineEdit *e : {d.concepto, d.txtCantidad, d.txtMonto, d.importe})
+        e->clear();
+    d.lblSaldoLinea->clear();
+    d.lblSaldoLinea->setVisible(false);
+}
 
 } // namespace
 
@@ -176,11 +187,7 @@
     // Every change of mode clears the line's fields, so no value from another invoice or line
     // survives.
     conc->setCurrentIndex(-1);
-    cboIva->setCurrentIndex(-1);
-    for (QLineEdit *e : {importe, concepto, txtCantidad})
-        e->clear();
-    lblSaldoLinea->clear();
-    lblSaldoLinea->setVisible(false);
+    vacio_campos_linea(*this);
     const int codigo = factura_elegida();
     // With no invoice chosen it returns here, leaving the group enabled or disabled as it was.
     if (codigo <= 0)
@@ -195,11 +202,7 @@
 void Tdetalle::concChange()
 {
     // Clears first, so that a cleared choice of line leaves the fields empty.
-    cboIva->setCurrentIndex(-1);
-    for (QLineEdit *e : {importe, concepto, txtCantidad})
-        e->clear();
-    lblSaldoLinea->clear();
-    lblSaldoLinea->setVisible(false);
+    vacio_campos_linea(*this);
     const int codigo = factura_elegida();
     const int linea = linea_elegida();
     if (codigo <= 0 || linea < 0)
